The element check's own tests create and release elements on the thread that asks for the live list. GStreamer programs often do this work on other threads. Cover an element created on one thread and released on another, so that a check blind to either step fails here.

The in-process coverage ends with an expectation that LiveElements() is empty, and everything leading up to it happens on the test's own thread. The file does not include the thread header, so nothing here starts a thread itself. The header of the check promises to name the elements alive now, and it says that the program waits at its end for elements that other threads are still releasing. The listing therefore has to hold across threads, and no in-process case pins that down.

I want a separate test rather than more steps in the existing one, because a failure should point straight at threading. The probe program is the other candidate, but it is a separate program, and it would probably need a new mode for this. In-process I can place the creation and the release exactly. A short-lived std::thread for each step is enough. Joining it at once gives a definite order, so the test needs no sleep or polling, and the shared pointer is never touched by two threads at the same time.

Take a fakesink named sink-from-another-thread. Under the present lines, a check that recorded only the calling thread's elements could still satisfy the final empty expectation. Under the new lines, the same check returns an empty list after the first join, so the expectation for "(GstFakeSink) sink-from-another-thread" fails, and so does the expected size of 1. If the check missed the release instead, the list would still hold that entry after the second join, and the final empty expectation would fail.

The element must really exist before the listing means anything, so I assert that the pointer is set after the first join. The size matters as well as the name, because it shows that the creating thread leaves no other element behind. The release goes through sink.reset() on a second thread, so neither creation nor release happens on the thread that reads the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gst_init.h"
 #include "gst_element_check.h"
@@ -73,6 +74,23 @@
     EXPECT_TRUE(LiveElements().empty());
 }
 
+TEST(ElementCheck, SeesAnElementCreatedAndReleasedOnOtherThreads)
+{
+    ASSERT_TRUE(EnsureGStreamer());
+    ASSERT_TRUE(ElementTracerRuns());
+    // Each thread is joined at once, so the list is read only after its work is done.
+    GstObjectPtr<GstElement> sink;
+    std::thread([&sink] {
+        sink = AdoptSink(gst_element_factory_make("fakesink", "sink-from-another-thread"));
+    }).join();
+    ASSERT_TRUE(sink != nullptr);
+    EXPECT_TRUE(Alive("(GstFakeSink) sink-from-another-thread"));
+    EXPECT_EQ(LiveElements().size(), 1u);
+
+    std::thread([&sink] { sink.reset(); }).join();
+    EXPECT_TRUE(LiveElements().empty()) << "released on a thread other than the one asking";
+}
+
 TEST(ElementCheck, AProgramEndingWithAnElementAliveFailsAndNamesIt)
 {
     const ProbeRun released = RunProbe(false);
